When a language's string table ends before the key list does, each key past its end has no text, and the player sees the raw key, such as "MenuCredits", on screen. This happens even if the fallback language has that text. Such keys should show the fallback language's text where it has one, with one warning at load time giving their number. The language of the run, its font and the texts it does have must stay as they are. Loading already does several jobs in one long function, so please also separate it into readable steps.

Keys and texts are paired by position: key i belongs to text i, and the pairing loop stops at the end of the shorter list. A new key is therefore probably appended to the key list, and a language that nobody has updated yet has a table that is short at the end. Nothing in the present code treats that as a problem. The keys past the end never enter `_localizedStrings`.

The result shows up in `LocalizedString`. A key that the map does not hold is logged as unknown and returned as it stands. That is reasonable for a mistyped key, but a poor answer for a key that is listed and has a perfectly good English text. Menus and level titles get their texts this way, so the raw key ends up in front of the player.

The cause is that the fallback works on whole tables only. The present lines load the fallback language's table only when `texts` is still empty, that is, when the wanted table is absent, damaged or skipped by the forced fallback. A table that parses but is two entries short counts as a success, and the fallback is never consulted.

Take three keys, "MenuPlay", "MenuSettings" and "MenuCredits", a DE table holding "Spielen" and "Einstellungen", and an EN table holding "Play", "Settings" and "Credits", with EN as the fallback. On a German device, `LocalizedString("MenuCredits")` returns "MenuCredits" today and logs the unknown-key warning on every call. With the new code it returns "Credits", while "MenuPlay" still gives "Spielen". Loading logs a single warning that one key has no text in DE.

I complete the table before the pairing loop instead of running a second loop over the map. `CompleteTexts` appends the fallback's texts from the first missing position on, so the existing loop then sees one list and needs no second set of rules. In particular, a key that is listed twice is still handled in one place: the first entry wins and the warning is logged, even if the second entry lies in the completed part.

The alternative would be to consult the fallback inside `LocalizedString` when a key is missing. That would mean keeping a second map for the whole run and adding a branch to each failed lookup, although the answer is already known once loading is done. Completing at load time costs one extra table read, and only for a language that is actually short. A complete table returns from `CompleteTexts` at its first test.

`_currentLanguageCode` stays the language whose own table was loaded. In the example it remains DE, because most of what the player reads is German and the font must suit it. The language selector compares the player's choice with this code, so reporting EN for a nearly complete German table would be wrong. I set the code before the completion step, and that step never touches it.

There are two cases in which there is nothing to borrow. If the loaded table is already the fallback's, reading it again gives the same short list. If the language is `Undefined`, the fallback's table was tried a moment earlier and failed, so a second attempt would only log the same error again. `CompleteTexts` returns early in both. With three keys and only two EN texts on an English device, the third key therefore still comes back as the key itself, as it does today.

The fallback's table may itself be short, or absent. The copying loop is bounded by both the key count and the size of the fallback's list, so it takes what exists and leaves the remaining keys unknown. I ask `Exists` before loading it, so that a short DE table without any EN table beside it causes no new error. A fallback table that exists but does not parse does get logged, which is right, since it is damaged. Surplus texts in the fallback's table are never copied, because the key count is one of the bounds.

An empty string inside a table is still a text. Some labels may be blank on purpose, and I have no way to tell those from untranslated ones, so only positions past the end count as missing. A table that is an empty array follows the same rule: its language stays current, and the keys take the fallback's texts where there are any.

The load-time warning matters because the completion hides a symptom. Today the unknown-key warning reveals a short table as soon as a screen asks for a missing text. Once the fallback fills the gap, that warning no longer appears for those keys, so a translator would have no sign that anything is missing. One line with the language and the number of borrowed texts restores that sign.

`Load` already reads the settings, picks a table, pairs it with the keys and finds a font, with the font part nested four levels deep. A further step with its own early exits would make it harder still to follow. I therefore move the settings, the choice of table, the completion and the font into file-local functions, and pass them plain values, because `State` is private to the class. `TextTable` keeps the texts together with their language, so the two cannot drift apart. The existing messages, and the order of the settings, key, text and font reads, stay the same.

One detail needs care in that move. Whether an override is set decides two things: it lifts the forced fallback, and it causes the "no texts for" warning. `LoadTexts` receives it as a flag, taken after the stored choice has been copied into `languageOverride`, so a stored language still counts the same as one from the command line. `ShippedLanguages` tests only whether a table exists, so it already offers a partly translated language. That now makes better sense, and the comment there says so.

A test should pin down the three-key example: "Credits" for the missing key, "Spielen" for a translated one, DE as the current language and one load-time warning. Further cases should cover a short fallback table used on its own, a fallback table that is shorter than the key list but longer than the DE one, and a short DE table with no fallback table beside it, where the key itself is returned and no error is added. A complete DE table should cause no completion warning at all.

@@ -4,10 +4,15 @@
  * from then on the language is fixed, so an override must be set before any lookup. The player's
  * stored choice is kept apart from the State and is read while loading, so storing another one
  * leaves the loaded texts alone. Format and NativeLanguageName use no state and load nothing.
+ *
+ * A table that ends before the key list does is completed with the fallback language's texts; the
+ * language of the run stays the one whose table it is. Load only puts the steps together, and each
+ * step is a function of its own in the unnamed namespace.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <fstream>
+#include <utility>
 
 #include "game/localization/LocalizationData.h"
 #include "game/localization/SystemLanguageExtensions.h"
@@ -40,9 +45,72 @@
     return asset;
 }
 
+// A missing or damaged settings file would leave every text blank; the defaults serve instead.
+LocalizationSettings LoadSettings() {
+    const std::string path = DataPath(LocalizationManager::kLocalizationSettingsFileName);
+    if (std::optional<LocalizationSettings> settings = LoadAsset<LocalizationSettings>(path))
+        return *settings;
+    platform::Log::Error(std::string(kTag) + "using the default settings (fallback EN)");
+    return LocalizationSettings();
+}
+
 std::string StringsPath(LanguageCode code) {
     return DataPath(
         std::string(LocalizationManager::kLocalizedStringsFilePrefix).append(LanguageCodeName(code)));
+}
+
+// One language's texts in the order of the keys, and the language they are in: Undefined, with no
+// texts, when no table could be loaded.
+struct TextTable {
+    LanguageCode language = LanguageCode::Undefined;
+    std::vector<std::string> texts;
+};
+
+// The table of `code` as its asset stands; nullopt (logged) when it is missing or damaged.
+std::optional<TextTable> LoadTable(LanguageCode code) {
+    std::optional<StringList> list = LoadAsset<StringList>(StringsPath(code));
+    if (!list) return std::nullopt;
+    return TextTable{code, list->Strings()};
+}
+
+// The table of `wanted`, or else the fallback language's. `overridden` says that `wanted` was asked
+// for and is not just the device's language, which lifts a forced fallback. With force on and no
+// override, the table of `wanted` is not even tried.
+TextTable LoadTexts(LanguageCode wanted, bool overridden, const LocalizationSettings& settings) {
+    const bool force = settings.ForceUseFallbackLanguage() && !overridden;
+    // The Exists test keeps a device language without texts from being logged as a missing asset.
+    if (!force && wanted != LanguageCode::Undefined && platform::Resources::Exists(StringsPath(wanted))) {
+        if (std::optional<TextTable> table = LoadTable(wanted)) return *std::move(table);
+    }
+    // Also reached when the table of `wanted` exists but does not parse. The result names the
+    // language whose texts really loaded, because the font is chosen by it.
+    if (overridden)
+        platform::Log::Warning(std::string(kTag) + "no texts for " +
+                               std::string(LanguageCodeName(wanted)) + "; using the fallback language");
+    return LoadTable(settings.FallbackLanguageCode()).value_or(TextTable{});
+}
+
+// Gives the keys past the end of `table` the fallback language's texts at the same positions. An
+// empty text inside the table is a text like any other and stays.
+void CompleteTexts(TextTable& table, std::size_t keyCount, LanguageCode fallback) {
+    const std::size_t translated = table.texts.size();
+    if (translated >= keyCount) return;
+    // The fallback's own table cannot complete itself, and Undefined means that the fallback's
+    // table was already tried and could not be loaded.
+    if (table.language == fallback || table.language == LanguageCode::Undefined) return;
+    // Without a fallback table the missing keys stay unknown, which LocalizedString reports.
+    if (!platform::Resources::Exists(StringsPath(fallback))) return;
+    std::optional<TextTable> spare = LoadTable(fallback);
+    if (!spare) return;
+    // The fallback's table may end early too, so both ends are tested.
+    for (std::size_t i = translated; i < keyCount && i < spare->texts.size(); ++i)
+        table.texts.push_back(std::move(spare->texts[i]));
+    // Lookups of these keys no longer warn, so the gap in the translation is reported here, once.
+    const std::size_t borrowed = table.texts.size() - translated;
+    if (borrowed > 0)
+        platform::Log::Warning(std::string(kTag) + "keys without a text in " +
+                               std::string(LanguageCodeName(table.language)) + ": " +
+                               std::to_string(borrowed) + "; the fallback language's texts are used");
 }
 
 // A TrueType or OpenType file, by its first four bytes.
@@ -58,6 +126,24 @@
     return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
 }
 
+// The font listed for `language`, or null when it has none that can be used.
+std::shared_ptr<platform::Font> LoadLanguageFont(LanguageCode language) {
+    const std::string path = DataPath(LocalizationManager::kLocalizationFontsFileName);
+    // The font list is optional, so its absence is not an error.
+    if (!platform::Resources::Exists(path)) return nullptr;
+    const std::optional<LocalizationFonts> fonts = LoadAsset<LocalizationFonts>(path);
+    if (!fonts) return nullptr;
+    const std::string* object = fonts->LocalizedObject(language);
+    if (!object) return nullptr;
+    const std::optional<std::string> file = platform::Resources::ResolvePath(*object);
+    if (!file) return nullptr;  // logged by ResolvePath
+    if (!IsFontFile(*file)) {
+        platform::Log::Error(std::string(kTag) + "'" + *object + "' is not a font");
+        return nullptr;
+    }
+    return platform::Font::Load(*object);
+}
+
 }  // namespace
 
 LocalizationManager::State& LocalizationManager::Loaded() {
@@ -81,40 +167,22 @@
                                     ? *state.languageOverride
                                     : SystemLanguageExtensions::Code(platform::DeviceLanguage());
 
-    // A missing or damaged settings file would leave every text blank; the defaults serve instead.
-    LocalizationSettings settings;
-    const std::string settingsPath = DataPath(kLocalizationSettingsFileName);
-    if (auto loaded = LoadAsset<LocalizationSettings>(settingsPath))
-        settings = *loaded;
-    else
-        platform::Log::Error(std::string(kTag) + "using the default settings (fallback EN)");
-    std::optional<StringList> keys = LoadAsset<StringList>(DataPath(kLocalizedKeysFileName));
-
-    std::optional<StringList> texts;
+    const LocalizationSettings settings = LoadSettings();
+    const std::optional<StringList> keys = LoadAsset<StringList>(DataPath(kLocalizedKeysFileName));
+
     // The stored choice was copied into languageOverride above, so it lifts the forced fallback
-    // just as the command line's does. With force on and no override, the device's table is not
-    // even tried.
-    const bool force = settings.ForceUseFallbackLanguage() && !state.languageOverride;
-    // The Exists test keeps a device language without texts from being logged as a missing asset.
-    if (!force && device != LanguageCode::Undefined && platform::Resources::Exists(StringsPath(device))) {
-        texts = LoadAsset<StringList>(StringsPath(device));
-        if (texts) state._currentLanguageCode = device;
-    }
-    // Also reached when the device's table exists but does not parse. The code is set to the
-    // language whose texts really loaded, because the font is chosen by it further down.
-    if (!texts) {
-        if (state.languageOverride)
-            platform::Log::Warning(std::string(kTag) + "no texts for " +
-                                   std::string(LanguageCodeName(device)) + "; using the fallback language");
-        texts = LoadAsset<StringList>(StringsPath(settings.FallbackLanguageCode()));
-        state._currentLanguageCode = texts ? settings.FallbackLanguageCode() : LanguageCode::Undefined;
-    }
-
-    if (keys && texts) {
+    // just as the command line's does.
+    TextTable table = LoadTexts(device, state.languageOverride.has_value(), settings);
+    // Texts borrowed from the fallback below do not change the language of the run.
+    state._currentLanguageCode = table.language;
+
+    if (keys) {
         const auto& k = keys->Strings();
-        const auto& t = texts->Strings();
-        // Key i belongs to text i, and the shorter list sets the end: with three keys and two
-        // texts, the third key stays unknown and LocalizedString returns the key itself.
+        CompleteTexts(table, k.size(), settings.FallbackLanguageCode());
+        const auto& t = table.texts;
+        // Key i belongs to text i, and the shorter list sets the end: with three keys and only two
+        // texts even after the completion, the third key stays unknown and LocalizedString returns
+        // the key itself.
         for (std::size_t i = 0; i < k.size() && i < t.size(); ++i) {
             if (!state._localizedStrings.emplace(k[i], t[i]).second)
                 platform::Log::Warning(std::string(kTag) + "key '" + k[i] +
@@ -122,22 +190,9 @@
         }
     }
 
-    state._currentLanguageFont.reset();
-    const std::string fontsPath = DataPath(kLocalizationFontsFileName);
-    // The font list is optional, so its absence is not an error and leaves the font null.
-    if (platform::Resources::Exists(fontsPath)) {
-        if (auto fonts = LoadAsset<LocalizationFonts>(fontsPath)) {
-            // Looks up the language in use, not the one asked for, so that after a fallback the
-            // font fits the texts shown.
-            if (const std::string* object = fonts->LocalizedObject(state._currentLanguageCode)) {
-                std::optional<std::string> file = platform::Resources::ResolvePath(*object);
-                if (file && IsFontFile(*file))
-                    state._currentLanguageFont = platform::Font::Load(*object);
-                else if (file)
-                    platform::Log::Error(std::string(kTag) + "'" + *object + "' is not a font");
-            }
-        }
-    }
+    // Looks up the language in use, not the one asked for, so that after a fallback the font fits
+    // the texts shown.
+    state._currentLanguageFont = LoadLanguageFont(state._currentLanguageCode);
 }
 
 std::string LocalizationManager::LocalizedString(std::string_view key) {
@@ -145,6 +200,8 @@
     // The map's transparent comparator (std::less<>) lets find take the string_view without
     // building a std::string.
     if (auto it = state._localizedStrings.find(key); it != state._localizedStrings.end()) return it->second;
+    // With the tables loaded, a listed key gets here only when neither the language in use nor the
+    // fallback language has a text for it.
     platform::Log::Warning("Trying to get value for unknown key in localization manager: (" +
                            std::string(key) + ")");
     return std::string(key);
@@ -191,7 +248,8 @@
 std::vector<LanguageCode> LocalizationManager::ShippedLanguages() {
     std::vector<LanguageCode> shipped;
     // Walks the code numbers upwards, which gives the result its order. Only the presence of a
-    // table is tested; its contents are not parsed.
+    // table is tested; its contents are not parsed, so a language whose table ends early is listed
+    // too. Load completes its texts from the fallback language.
     for (int number = 0; number < kLanguageCodeCount; ++number) {
         std::optional<LanguageCode> code = LanguageCodeFromNumber(number);
         if (code && *code != LanguageCode::Undefined && platform::Resources::Exists(StringsPath(*code)))
